The definition tests say which bars a threshold is computed from, but they don't fully check it. The known windows are only tried at the first full window. The window test never shows that the older bars of the window count. The bar measures are only ever read at bar 0. A definition that reads the wrong bars could therefore pass these checks. Please make them fail when a bar outside the window affects a threshold, when a bar inside it is ignored, or when a measure is taken from a neighbouring bar. Keep every existing expectation.

These tests should pin which bars feed a result, as well as the arithmetic on them. The arithmetic side is strong, because the expected bands are bit patterns. The selection side is weaker: several checks use one position only, and at that position a wrong choice of bars is either invisible or not reliably reported.

KnownWindowsToTheBit is the clearest example. Its measure returns `c.window[size_t(j)]`, and both calls pass `WindowLength - 1`, which is 54. A definition that always accumulated bars 0 to 54, whatever bar it was asked for, would satisfy every row. The lambda is also unsafe as a detector. If a window started one bar early, `j` would be -1, `size_t(j)` would become a huge index, and the vector would be read out of bounds. That is undefined behaviour, so the test might fail, crash or pass.

I want each row to run at the first full window, at the next bar and at bar 1000. The measure translates `j` into a position `k` inside the case's vector and returns 1e6 for any position outside it. Every index then has a defined value, and a stray read lands on a number that cannot go unnoticed. The expected bits do not change, because the accumulation sees the same 55 measures in the same order wherever the window ends.

Take the row of constant 1.0, whose average is 0x3F5D5CA5, about 0.865. At bar 1000 the window covers bars 946 to 1000. If the accumulation started at bar 945 instead, it would take in 1e6 first, and even after decaying through the remaining steps that value would leave an average of roughly 4800. In the present form the same mistake at bar 54 reads element -1 of the vector, and nothing can be said about the result.

WindowIsTheBarAndThe54BeforeIt has the opposite gap. It moves the value just before the window and the value just after bar 120 and expects no change, then raises bar 120 itself and expects the upper band to move. That shows the two neighbours are excluded and the newest bar is included, but says nothing about the 54 bars in between, although the test's name promises them. A window of only the last ten bars would pass this test. The comment that says the check bounds the window to those indices therefore claims too much.

The missing half is to raise each value inside the window in turn and see that it counts. I compare the three accumulated statistics rather than the bands here. Raising a measure moves the average and the half-width by different amounts, sometimes in opposite directions, so the direction a band takes depends on the value being raised. The measures in this test are never negative, so adding 1.0 to one of them must raise the average, the sum and the sum of squares. The expectation can then be a strict greater-than for every index.

The oldest bar of that window is index 66, where 66 % 11 is 0 and the measure is 0. Raising it to 1.0 takes the sum from about 101.75 to about 102.75 and the average up by about 0.005, which is the weight the oldest bar still has after all 55 steps. Both moves are far larger than single-precision rounding. Each value is put back before the next one is raised, so the existing check on bar 120 still starts from the same data.

The example series at bar 57 goes through real prices and all three measures, so it is worth showing there too that other bars have no influence. The six literals already catch most mistakes, but not every one. If the bar just before the window had a measure of zero, a window one bar too long would leave the average, the sum and the sum of squares of that measure unchanged. The window at bar 57 is bars 3 to 57, so I overwrite the remaining bars with prices far from the series and expect the same six bit patterns. The overwritten bars have a body of 100 and both shadows of 300, so none of their measures is zero. The series only has to stop being const, and the literal checks run first on the untouched data.

TableOfBars passes the address of a single float and index 0 every time, so a measure that ignored its `bar` argument would pass all rows. I keep those calls and repeat each row at index 1 of three-bar arrays. The bars on either side have bodies of 10 and 30, upper shadows of 30 and 25, and lower shadows of 30 and 10, none of which appears in the table. For the white bar the expected body is 2, and a function stuck on bar 0 would return 10.

I considered writing separate tests for all this, but each gap belongs to a test that already states the claim, and the table rows and literals can be reused where they are. Failures inside the new loops need to say which bar they concern, so both loops add a trace message with the bar number.

Nothing in the definition has to change, and every new expectation follows from how it accumulates a window today. No existing expectation is dropped: the table's bit patterns are still compared at bar 54, and the original checks in the other tests stay in place. The comments on the known windows and on the window's bounds do need rewording, so that each describes what its test now proves.

@@ -18,25 +18,32 @@
     EXPECT_EQ(TESKORIN_NO_VALUE_BITS, 0x7F7FC99Eu);
 }
 
-// Each case hands its vector to the window that ends at WindowLength - 1, so that window is
-// exactly the case's measures, with the oldest at index 0. The average and both bands must then
-// match the table's bit patterns exactly.
+// Each case hands its vector, oldest measure first, to the first full window and to two later
+// ones. Every bar outside the window at hand measures a million, so a window that starts or ends
+// at the wrong bar cannot go unnoticed. The average and both bands must match the table's bit
+// patterns exactly, wherever the window ends.
 TEST(DefinitionThresholds, KnownWindowsToTheBit) {
     for (const ThresholdCase& c : ThresholdCases()) {
         SCOPED_TRACE(c.what);
-        auto measure = [&](int32_t j) { return c.window[size_t(j)]; };
-        const WindowStatistics stats = AccumulateWindow(measure, WindowLength - 1);
-        const Bands bands = MeasureBands(measure, WindowLength - 1);
-        EXPECT_EQ(Bits(stats.average), c.average);
-        EXPECT_EQ(Bits(bands.lower), c.lower);
-        EXPECT_EQ(Bits(bands.upper), c.upper);
+        for (const int32_t bar : {WindowLength - 1, WindowLength, 1000}) {
+            SCOPED_TRACE(testing::Message() << "window ending at bar " << bar);
+            auto measure = [&](int32_t j) {
+                const int32_t k = j - (bar - (WindowLength - 1));
+                return k >= 0 && k < WindowLength ? c.window[size_t(k)] : 1e6;
+            };
+            const WindowStatistics stats = AccumulateWindow(measure, bar);
+            const Bands bands = MeasureBands(measure, bar);
+            EXPECT_EQ(Bits(stats.average), c.average);
+            EXPECT_EQ(Bits(bands.lower), c.lower);
+            EXPECT_EQ(Bits(bands.upper), c.upper);
+        }
     }
 }
 
 // Bar 57 of the example series. The body and both shadows each have their own pair of bands, and
 // all six values are checked to the bit.
 TEST(DefinitionThresholds, ExampleSeriesAtBar57) {
-    const Series s = ExampleSeries();
+    Series s = ExampleSeries();
     const CandleBands b =
         ComputeCandleBands(s.open.data(), s.high.data(), s.low.data(), s.close.data(), 57);
     EXPECT_EQ(Bits(b.body.lower), 0x3E23FDDFu);
@@ -45,11 +52,24 @@
     EXPECT_EQ(Bits(b.lowerShadow.upper), 0x3EEB69A4u);
     EXPECT_EQ(Bits(b.upperShadow.lower), 0x3DDEDF41u);
     EXPECT_EQ(Bits(b.upperShadow.upper), 0x3EA1A529u);
+
+    // The window is bars 3 to 57: prices far from the series on all other bars change nothing.
+    for (size_t k = 0; k < s.size(); ++k)
+        if (k < size_t(58 - WindowLength) || k > 57) s.Set(k, 500, 900, 200, 600);
+    const CandleBands again =
+        ComputeCandleBands(s.open.data(), s.high.data(), s.low.data(), s.close.data(), 57);
+    EXPECT_EQ(Bits(again.body.lower), Bits(b.body.lower));
+    EXPECT_EQ(Bits(again.body.upper), Bits(b.body.upper));
+    EXPECT_EQ(Bits(again.lowerShadow.lower), Bits(b.lowerShadow.lower));
+    EXPECT_EQ(Bits(again.lowerShadow.upper), Bits(b.lowerShadow.upper));
+    EXPECT_EQ(Bits(again.upperShadow.lower), Bits(b.upperShadow.lower));
+    EXPECT_EQ(Bits(again.upperShadow.upper), Bits(b.upperShadow.upper));
 }
 
 // The measures cycle through j % 11 times 0.37, so the window has some spread. Moving the value
 // just before the window and the value just after bar 120 must leave bar 120's bands unchanged.
-// That bounds the window to indices 121 - WindowLength through 120.
+// That keeps the window from reaching past indices 121 - WindowLength through 120. Raising any one
+// value at those indices must raise all three statistics, so the window holds every one of them.
 TEST(DefinitionThresholds, WindowIsTheBarAndThe54BeforeIt) {
     std::vector<double> values(200);
     for (size_t j = 0; j < values.size(); ++j) values[j] = double(j % 11) * 0.37;
@@ -61,6 +81,20 @@
     const Bands outside = MeasureBands(measure, 120);
     EXPECT_EQ(Bits(outside.lower), Bits(before.lower));
     EXPECT_EQ(Bits(outside.upper), Bits(before.upper));
+
+    // Every bar of the window counts, the oldest included. No measure is negative, so raising one
+    // raises the sum of squares too.
+    const WindowStatistics stats = AccumulateWindow(measure, 120);
+    for (int32_t j = 121 - WindowLength; j <= 120; ++j) {
+        SCOPED_TRACE(testing::Message() << "raised bar " << j);
+        const double kept = values[size_t(j)];
+        values[size_t(j)] += 1.0;
+        const WindowStatistics raised = AccumulateWindow(measure, 120);
+        EXPECT_GT(raised.average, stats.average);
+        EXPECT_GT(raised.sum, stats.sum);
+        EXPECT_GT(raised.sumOfSquares, stats.sumOfSquares);
+        values[size_t(j)] = kept;
+    }
 
     // The bar itself lies inside its own window, so raising its measure must move at least the
     // upper band.
@@ -104,6 +138,15 @@
         EXPECT_EQ(BodySize(&r.open, &r.close, 0), r.body);
         EXPECT_EQ(UpperShadow(&r.open, &r.high, &r.close, 0), r.upper);
         EXPECT_EQ(LowerShadow(&r.open, &r.low, &r.close, 0), r.lower);
+
+        // The same bar between two others whose measures match no row: the index picks the bar.
+        const float open[] = {50, r.open, 70};
+        const float high[] = {90, r.high, 95};
+        const float low[] = {20, r.low, 30};
+        const float close[] = {60, r.close, 40};
+        EXPECT_EQ(BodySize(open, close, 1), r.body);
+        EXPECT_EQ(UpperShadow(open, high, close, 1), r.upper);
+        EXPECT_EQ(LowerShadow(open, low, close, 1), r.lower);
     }
 }
 
